The session history open benchmark should report the time from opening the window to its first paint, but it also counts destroying the window, so the figure is too high. The window also outlives the presenter that serves it. The page-up benchmark keeps using the pane it held before closing and reopening the scrollback. It should page in the pane that is open now, so both measurements can be trusted.

In the open benchmark, `view` and `window` are locals of the loop body, so both destructors run at the closing brace, after `DoNotOptimize` and while the timer is still running. `view` is a whole widget with its children, and destroying it is no part of reaching the first paint. If building and painting take B and destruction takes D, each iteration now reports B + D. With the timer paused around the teardown, it reports B, apart from the small cost of releasing `shot`, which still happens at the end of the loop body.

The order of destruction is also wrong. `window` is declared after `view`, so the presenter is destroyed first and the view briefly outlives it. `QtSessionHistoryView` does not own its events object, and its contract says that object must outlive the view or be replaced with nullptr first. The presenter probably registers itself through `setEvents`, which would leave the view with a dangling pointer while its child widgets are destroyed. Swapping the two declarations is impossible, because the presenter's constructor needs the view.

I therefore hold both objects in `std::unique_ptr`, which lets me choose where they are destroyed. After the paint I pause the timer, call `setEvents(nullptr)`, reset the presenter, reset the view and resume. Detaching first satisfies the view's contract, and destroying the presenter before the view means its reference never names a dead view. Pausing alone would not be enough, since locals would still be destroyed after `ResumeTiming`. An inner scope would keep the teardown out of the timed part only if the pause came inside it and the resume after it. Constructing both objects stays inside the timed part, because building the window belongs to opening it.

The page-up benchmark has a related fault. When fewer than 1000 lines remain above the visible ones, it closes the scrollback and opens it again, but `pane` is not assigned afterwards. For example, with `firstLine()` at 0 and `firstVisibleLine()` at 990, the block runs, and the next pass still works with the pointer from before the close. If the box merely hides its pane, that pointer happens to remain right. If it deletes the pane, the pointer dangles. If it creates a new pane and defers the deletion, the benchmark measures a pane that is no longer open. I have not confirmed which of these the box does, and the benchmark should not depend on it. Reading `box.scrollback()` after `openScrollback(3)` is correct in each case, and it happens while the timer is paused. At 1000 exactly the block does not run, so the pointer needs no refresh.

No unit test fits a timing program well. What I would check is that both benchmarks run to completion, ideally under an address sanitizer, and that the page-up run is long enough to reach the reopening block at least once. Figures for opening the window from before this change are not comparable with later ones, because they include the teardown.

@@ -105,12 +105,19 @@
     SessionHistory& history = fullHistory();
     NullClipboard clipboard;
     for (auto _ : state) {
-        QtSessionHistoryView view(nullptr);
-        SessionHistoryPresenter window(history, view, clipboard, [] {});
-        window.open();
+        auto view = std::make_unique<QtSessionHistoryView>(nullptr);
+        auto window = std::make_unique<SessionHistoryPresenter>(history, *view, clipboard, [] {});
+        window->open();
         // The first paint, with the newest lines in view.
-        const QPixmap shot = view.grab();
+        const QPixmap shot = view->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        // Taking the window down is no part of opening it. The view lets go
+        // of the presenter first: it must not outlive its events.
+        state.PauseTiming();
+        view->setEvents(nullptr);
+        window.reset();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(history.lineCount());
 }
@@ -169,6 +176,8 @@
             state.PauseTiming();
             box.closeScrollback();
             box.openScrollback(3);
+            // The box may have made a new pane: page in the one open now.
+            pane = box.scrollback();
             state.ResumeTiming();
         }
     }
